The physics benchmark keeps every body enabled for all 600 frames. The physics-active pass therefore has no body to switch off or back on, and that is the work it exists for. I want a second engine/Box2D pair, at the same two sizes, in which parts of the scene stop and resume simulating during the run on an identical schedule for both sides. The report should also give the number of enabled bodies at the end, for the existing benchmarks too, so it is clear that both sides really switched. The existing benchmarks keep their names and scene, and the documented filter should still select everything.

The comment at the top of the file says that the engine's frames include the physics-active pass. That pass sets every body enabled exactly where its object and all ancestors are update-enabled, and it runs every frame. In this benchmark, though, the scene consists of fresh GameObjects whose UpdateEnabled is true by default, and bodies that start from Box2D's default definition, which is enabled. The pass walks the tree and finds nothing to change, so the measured cost is the cost of the walk alone.

The missing cost is a real one. When a body is disabled, Box2D removes its fixtures from the broad phase and destroys its contacts, and when it is enabled again, the broad-phase entries are created again and the contacts have to be found anew. Any program using Box2D pays for that, so a useful number has to come from both sides doing the same switching. Then the difference between the two medians is what the engine adds.

The scene already has a suitable unit for switching. BuildEngineScene puts every 50 bodies under a group object, so clearing UpdateEnabled on one group takes 50 bodies out of the simulation. At present the function returns void and the group pointer is a local variable, so a benchmark can reach the groups after the scene is built only by picking them out of the children of Engine::GameplayRoot, where the floor comes first. Returning them in order is enough, and BM_Engine can ignore the result. The literal 50 becomes kGroupSize, because the Box2D side now needs the same number.

On the Box2D side, the scene is built inside BM_BareBox2D itself. A second benchmark would have to copy the floor, the shapes and the body loop, and two copies of a scene that must match the engine's scene could easily drift apart. I move that code into BuildBareScene, which takes the world and the body count and returns the bodies in groups of kGroupSize. The bodies are still created in the same order with the same fixtures, and this still happens before the timed loop, so BM_BareBox2D measures the same steps as before. The shapes can be locals of that function because CreateFixture clones them.

The schedule has to be shared, otherwise the two sides could simulate different scenes. SwitchAt takes the frame number and the number of groups and returns the switch due before that frame, or nothing. Each switch touches one group: it goes off at one switch and comes back at the next, five frames later. I considered switching one group off and the previous one on in the same frame, but then the order matters. The pass would probably handle them in tree order, while a hand-written Box2D loop might handle them in the opposite order, and the order in which bodies re-enter the broad phase can influence the simulation. With one group per switch, that question only concerns the bodies within a group.

For 500 bodies there are 10 groups. Frame 0 gives no switch, so the first five frames run with the whole scene. At frame 5 the switch count is 1, so group 0 goes off, and at frame 10 the count is 2, so group 0 comes back. At frame 15 group 1 goes off. Under the present code, the same frames 5, 10 and 15 change nothing, and all 500 dynamic bodies are enabled in each of them.

The end of the run is chosen deliberately. Frame 595 is the last multiple of five below 600, and its count is 119, which is odd, so a group goes off there and stays off. With 10 groups this is 59 modulo 10, group 9, and with 40 groups it is 59 modulo 40, group 19. If the run ended with everything back on, an engine that never switched anything would show the same number of enabled bodies as one that switched correctly. A static_assert requires kFrames to be a multiple of two switch intervals, which keeps the last switch an "off" if someone changes either constant.

ReportScene therefore gets an enabled counter next to contacts and awake. The awake counter cannot serve this purpose, because Box2D keeps the awake flag separately from the enabled flag, and a disabled body can still count as awake. I leave awake as it is, so its numbers keep their meaning. For 500 bodies the floor plus 500 minus 50 gives 451, and for 2000 bodies the result is 1951. The two existing benchmarks should report 501 and 2001. On the engine side this assumes that GameApp puts no bodies of its own into the world, which is probably so but should be checked on the first run.

Five frames between switches is a compromise. In 600 frames it gives 119 switches, so with 40 groups each group goes off at least once, and with 10 groups each goes off six times. Switching in every frame would drown the step in broad-phase work, while an interval of a second would hide the switching in the average. A group that comes back after five frames may overlap bodies that moved into its place meanwhile, and the solver pushes them apart. This happens on both sides, so it does not spoil the comparison.

In the engine loop, the switch is made before PhysicsActivePass, so the bodies change state in the same frame, before PhysicsStep. The Box2D loop calls SetEnabled on the bodies of the group before Step. Both switches are inside the timed loop, since they are the work to be measured. The call to SwitchAt is timed as well, but it is the same small calculation on both sides.

I also considered a parameter on the existing benchmarks instead of new ones. That would change their reported names or add an argument to them, and anyone comparing with saved output would have to translate. Separate benchmarks keep BM_Engine/500 and the others as they are. Since the filter is a regular expression that matches part of a name, BM_Engine also selects BM_EngineSwitching, and BM_BareBox2D selects BM_BareBox2DSwitching, so the documented command line needs no change.

The comment at the top has to say what the new pair does and which medians belong together, because comparing EngineSwitching with BareBox2D would mix the switching cost into the engine's overhead. The new registrations use the same sizes, the same fixed 600 iterations and the same five repetitions. The fixed iteration count matters more here than before, because the schedule's final state depends on it. I also include the standard headers for vector, optional and size_t directly, since the file now uses all three.

This file holds benchmarks, so the check is the report and not an assertion. For each size, enabled must be equal on both sides of the new pair and 50 lower than in the existing pair. Contacts and height should agree between the two sides as closely as they do for the existing pair. If enabled matches but height is far off, the switches probably happen at different frames. If enabled equals the full count on the engine side, the pass did not follow UpdateEnabled.

@@ -2,8 +2,11 @@
 // circle) falling onto a static floor. The engine's frames (bodies and fixtures made
 // through components, the physics-active pass, GameApp's step) run against the same
 // bodies made directly with Box2D and stepped with the same time step and iterations.
-// Per-iteration times are per frame; compare the medians of Engine/N and BareBox2D/N
-// of one run:
+// The Switching pair runs the same scene while groups of bodies go off and come back:
+// the engine's through UpdateEnabled and the physics-active pass, the others through
+// b2Body::SetEnabled.
+// Per-iteration times are per frame; compare the medians of Engine/N and BareBox2D/N,
+// and of EngineSwitching/N and BareBox2DSwitching/N, of one run:
 //     ALSOFT_DRIVERS=null ./vellimor_bench --benchmark_filter='BM_Engine|BM_BareBox2D'
 //         --benchmark_enable_random_interleaving=true
 #include "app/GameApp.h"
@@ -16,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,27 @@
 constexpr float kBoxHalfWidth = 0.4f;
 constexpr float kBoxHalfHeight = 0.2f;
 constexpr float kCircleRadius = 0.25f;
+// Bodies that the Switching benchmarks switch together.
+constexpr int kGroupSize = 50;
+// Frames between two switches: a group goes off at one and comes back at the next.
+constexpr int kSwitchFrames = 5;
+// So the "enabled" counter shows that the switches happened.
+static_assert(kFrames % (2 * kSwitchFrames) == 0, "the last switch must leave a group off");
+
+struct GroupSwitch {
+    std::size_t group;
+    bool on;
+};
+
+// The switch due before this frame, if any; both sides follow it. One group at a time,
+// so the order of the groups in a pass cannot make the two scenes differ.
+std::optional<GroupSwitch> SwitchAt(int frame, std::size_t groups) {
+    if (frame == 0 || frame % kSwitchFrames != 0) {
+        return std::nullopt;
+    }
+    const int count = frame / kSwitchFrames;
+    return GroupSwitch{static_cast<std::size_t>((count - 1) / 2) % groups, count % 2 == 0};
+}
 
 b2Vec2 StartOf(int index) {
     return b2Vec2(static_cast<float>(index % kColumns) - kColumns / 2.0f, 1.0f + static_cast<float>(index / kColumns));
@@ -49,34 +76,39 @@
     return object;
 }
 
-void BuildEngineScene(int bodies) {
+// Returns the parents of the dynamic bodies, kGroupSize bodies below each.
+std::vector<GameObject*> BuildEngineScene(int bodies) {
     auto* gameplayRoot = new GameObject();
     Engine::Root->AddChild(gameplayRoot);
     Engine::GameplayRoot = gameplayRoot;
     gameplayRoot->AddChild(MakeEngineObject("0", b2Vec2(0.0f, -1.0f), {"Box 40 0.5"}));
     const std::string box = "Box " + std::to_string(kBoxHalfWidth) + " " + std::to_string(kBoxHalfHeight);
     const std::string circle = "Circle " + std::to_string(kCircleRadius);
-    GameObject* group = nullptr;
+    std::vector<GameObject*> groups;
     for (int i = 0; i < bodies; ++i) {
-        if (i % 50 == 0) {
-            group = new GameObject();
-            gameplayRoot->AddChild(group);
-        }
-        group->AddChild(MakeEngineObject("2", StartOf(i), {box, circle}));
-    }
+        if (i % kGroupSize == 0) {
+            groups.push_back(new GameObject());
+            gameplayRoot->AddChild(groups.back());
+        }
+        groups.back()->AddChild(MakeEngineObject("2", StartOf(i), {box, circle}));
+    }
+    return groups;
 }
 
 // What the world looks like after the frames: the two sides must have simulated
 // the same scene for their times to compare.
 void ReportScene(benchmark::State& state, const b2World& world) {
     int awake = 0;
+    int enabled = 0;
     float height = 0.0f;
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         awake += body->IsAwake() ? 1 : 0;
+        enabled += body->IsEnabled() ? 1 : 0;
         height += body->GetPosition().y;
     }
     state.counters["contacts"] = world.GetContactCount();
     state.counters["awake"] = awake;
+    state.counters["enabled"] = enabled;
     state.counters["height"] = height;
 }
 
@@ -99,8 +131,8 @@
     }
 }
 
-void BM_BareBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, -10.0f));
+// The scene of BuildEngineScene; returns the dynamic bodies in the same groups.
+std::vector<std::vector<b2Body*>> BuildBareScene(b2World& world, int bodies) {
     b2BodyDef floorDefinition;
     floorDefinition.position.Set(0.0f, -1.0f);
     b2PolygonShape floor;
@@ -110,13 +142,53 @@
     box.SetAsBox(kBoxHalfWidth, kBoxHalfHeight);
     b2CircleShape circle;
     circle.m_radius = kCircleRadius;
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<std::vector<b2Body*>> groups;
+    for (int i = 0; i < bodies; ++i) {
+        if (i % kGroupSize == 0) {
+            groups.emplace_back();
+        }
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         definition.position = StartOf(i);
-        AddBareFixtures(world.CreateBody(&definition), {&box, &circle});
-    }
-    for (auto _ : state) {
+        groups.back().push_back(world.CreateBody(&definition));
+        AddBareFixtures(groups.back().back(), {&box, &circle});
+    }
+    return groups;
+}
+
+void BM_BareBox2D(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    BuildBareScene(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.Step(kFrameSeconds, 8, 3);
+    }
+    ReportScene(state, world);
+}
+
+void BM_EngineSwitching(benchmark::State& state) {
+    GameApp app;
+    const auto groups = BuildEngineScene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        if (const auto due = SwitchAt(frame++, groups.size())) {
+            groups[due->group]->UpdateEnabled = due->on;
+        }
+        TreePasses::PhysicsActivePass(Engine::GameplayRoot, true);
+        TreePasses::PhysicsStep(kFrameSeconds);
+    }
+    ReportScene(state, *Engine::World);
+}
+
+void BM_BareBox2DSwitching(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    const auto groups = BuildBareScene(world, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        if (const auto due = SwitchAt(frame++, groups.size())) {
+            for (b2Body* body : groups[due->group]) {
+                body->SetEnabled(due->on);
+            }
+        }
         world.Step(kFrameSeconds, 8, 3);
     }
     ReportScene(state, world);
@@ -129,3 +201,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2D)->Arg(500)->Arg(2000)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSwitching)->Arg(500)->Arg(2000)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2DSwitching)->Arg(500)->Arg(2000)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
